The chooser tests mostly stay with one folder, one program and one press of Cancel. They say little about ordinary use: moving between programs that each have settings, pressing the File button and then choosing or cancelling, stopping a search after it has found something, or remembering a second folder. Names with spaces or several dots are thin too. A regression there could load the wrong settings for a part without a test failing. Please extend the tests to cover these cases, keep the present checks, and expect only what the program already promises.

The chooser decides which settings file a program runs with, so a mistake here is not cosmetic: the operator could cut a part at another part's speed. The present checks are sound, but where they touch opening a program they end with one program whose edited Cut Speed is read back as 34. I want the tests to follow an operator through a working day instead, with two programs in one folder, the File button pressed again, and a second folder remembered. I make no change to the program itself, only to what the tests pin down.

The biggest gap is switching. After the existing test sees 34 on bar 1, it stops, so nothing there shows that choosing another program replaces the settings and that going back restores them. I place PART with Cut Speed 34 and PART.V2 with Cut Speed 21 in the same folder, open the first, then the second, then the first again. The expected values are 34, 21 and 34, both in `st.settings.cutSpeed` and on the label of bar 1.

The names PART.NC and PART.V2.NC are chosen on purpose. `basePathOf` is documented to cut only the last extension, so the second base path is jobs/PART.V2. If the name were cut at its first dot instead, both programs would share jobs/PART, and the second opening would show 34 rather than 21. The check on `programBasePath` makes that fault readable at once, and the two speeds show its consequence.

Both programs need a settings file before they are first opened. I could open each one, let the station create its file, edit that file and open it again, as the present test does for one program. That would repeat several lines per program and would mix the creation message into every case. A fixture helper that copies the lines of the defaults file and puts the wanted value in the sixth line is shorter, and it also lets me assert that no message appears, because no file has to be created.

That helper relies on a created settings file having the same layout as the defaults file. The header says that `createProgramSettingsFile` copies the defaults file, yet the present test checks only that PART.CFG exists after the first opening. An empty or partial file would satisfy that line. I therefore compare the lines of PART.CFG with the lines of the defaults file straight after creation, before the test goes on to edit anything.

The File button itself is `openProgram`, which reads the start-up configuration, shows the chooser through a callback and then opens the program. One new test chooses PART inside that callback and expects true, a Cut Speed of 34 and no message. This covers the order of the steps: if the program were opened before the chooser had closed, there would be no chosen program yet and the result would be false.

The opposite case is Cancel with a program already open. The contract speaks of the chosen or earlier program, so a callback that does nothing must still return true and load that program again. To prove that the settings are really read anew, the test first opens PART at 34, rewrites its settings file with 21, and then calls `openProgram` with an empty callback. A version that merely kept the old values would leave 34, whereas the test expects 21 and the same base path.

For the search, the present stop test clears the flag at the first event pass and allows at most one entry. Zero entries satisfies `EXPECT_LE(found.size(), 1u)`, so that test does not show what happens once something has been found. The new test clears the flag only when `found` is no longer empty. Window events run after every entry and the search ends as soon as the flag leaves -1, so exactly one entry must be there.

Directory order is not fixed, so I cannot name which program that one entry holds. The test accepts PART.NCD, part.Nc or SHAFT.NC, the non-empty programs of the tree. Fixing the name to one of them would make the test depend on the file system, and checking only the count would miss an entry for a file that is not a program.

Search entries are plain text with four tabs between name and folder, and the dialog probably takes them apart again with `parseSearchEntry`. Spaces in a name or folder are the obvious way to break a careless split. I put LONG SHAFT.NC two folders down, under turned parts and batch 7, and expect a single entry equal to what `searchEntry` builds. After parsing, the folder followed by the name must give the full path again.

The file list gets smaller additions. The present expectation of PART.NC, part.Nc, PART.NCD already excludes a plain byte sort, but all three names share a stem. With ARBOR.NCD, bush.nc and COLLAR.NC the order is decided by the first letter, and a byte sort would put bush.nc last. An empty folder must give an empty list with `ec` clear, which separates it from the missing folder checked just below. I also call `isProgramFileName` directly, because names such as PART.NC.BAK, PART.NCDX and PARTNC are easier to read as a table than as files on disk.

The starting folder has two cases worth adding between the existing folder and the missing one. A remembered path that names a file, here notes.txt, is not a folder, so the program folder must be used; a mere existence check would wrongly accept it. The second case is a folder called "lot = 7". The key of a settings line ends at its first equals sign and nothing is trimmed, so the whole name has to come back from the defaults file.

Remembering a folder is checked line by line for a single change only. After the second call, the backup must hold the file as the first change left it, which is `after`. If an existing default.bak were kept rather than replaced, it would still hold the factory lines and the comparison would fail. I also compare the names in the program folder before and after the second call, since files are written through a temporary file and none of those should remain.

I leave out cases whose outcome the declarations do not settle, such as a folder whose own name ends in .NC, a linked program file, or a search started with the flag already at 0. Asserting a guess there would turn an accident into a rule. Each new expectation follows from a documented promise or from a check that already passes, and the existing assertions remain as they are.

@@ -5,7 +5,8 @@
  * settings file. Each test has a Station on a temporary folder holding default machine and
  * defaults files. tree() lays out names and sizes that each rule must accept or skip.
  * chooseProgram only records the choice; openChosenProgram then creates or loads the program's
- * settings, so the tests call them in that order.
+ * settings, so the tests call them in that order, or call openProgram, which shows the chooser and
+ * then opens. programWithCutSpeed() lays out a program that already has its settings file.
  */
 #include "config/settings.h"
 #include "core/scripted_operator.h"
@@ -73,7 +74,27 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // A program that already has its settings file: the lines of the defaults file, with the given
+    // Cut Speed in the sixth. Returns the program's full path.
+    std::string programWithCutSpeed(const fs::path& folder, const std::string& name,
+                                    const std::string& cutSpeed)
+    {
+        auto lines = *readLines(defaultsFilePath(st));
+        lines[5] = "Cut Speed=" + cutSpeed;
+        writeText(folder / (name + ".CFG"), crlf(lines));
+        writeText(folder / (name + ".NC"), "G00 X1\n");
+        return (folder / (name + ".NC")).string();
+    }
 };
+
+TEST_F(Chooser, ProgramNamesAreToldByTheirLastExtension)
+{
+    for (const char* name : {"PART.NC", "part.nc", "Part.nCd", "PART.V2.NC", "two words.NCD"})
+        EXPECT_TRUE(isProgramFileName(name)) << name;
+    for (const char* name : {"PART.NC1", "PART.NCDX", "PART.NC.BAK", "PART.CFG", "PARTNC", "PART"})
+        EXPECT_FALSE(isProgramFileName(name)) << name;
+}
 
 TEST_F(Chooser, FileListShowsProgramsOfEveryLetterCaseEmptyOnesToo)
 {
@@ -83,6 +104,19 @@
     // .NC and .NCD of any letter case are listed, even the empty PART.NC; PART.NC1, notes.txt and
     // deep/SHAFT.NC are not.
     EXPECT_EQ(names, (std::vector<std::string>{"PART.NC", "part.Nc", "PART.NCD"}));
+
+    // Letter case does not count in the order; a byte sort would put bush.nc last.
+    const fs::path mixed = dir / "mixed";
+    for (const char* name : {"COLLAR.NC", "bush.nc", "ARBOR.NCD"})
+        writeText(mixed / name, "G00 X1\n");
+    EXPECT_EQ(listProgramFiles(mixed, ec),
+              (std::vector<std::string>{"ARBOR.NCD", "bush.nc", "COLLAR.NC"}));
+    EXPECT_FALSE(ec);
+
+    // A folder without programs is an empty list and no error.
+    fs::create_directories(dir / "empty");
+    EXPECT_TRUE(listProgramFiles(dir / "empty", ec).empty());
+    EXPECT_FALSE(ec);
 
     // A folder that cannot be read is reported through ec, not by an exception.
     listProgramFiles(dir / "missing", ec);
@@ -113,6 +147,18 @@
     EXPECT_GT(ui.eventPasses, 5); // events run between entries
 }
 
+TEST_F(Chooser, SearchEntriesKeepSpacesInNamesAndFolders)
+{
+    const fs::path folder = dir / "jobs" / "turned parts" / "batch 7";
+    writeText(folder / "LONG SHAFT.NC", "G01 Z-1\n");
+    int flag = 0;
+    const auto found = search(dir / "jobs", flag);
+    ASSERT_EQ(found, (std::vector<std::string>{searchEntry("LONG SHAFT.NC", folder)}));
+    const SearchEntry e = parseSearchEntry(found[0]);
+    EXPECT_EQ(e.name, "LONG SHAFT.NC");
+    EXPECT_EQ(fs::path(e.folder + e.name), folder / "LONG SHAFT.NC");
+}
+
 TEST_F(Chooser, ClosingTheChooserStopsTheSearch)
 {
     const fs::path jobs = tree();
@@ -127,6 +173,23 @@
     EXPECT_LE(found.size(), 1u);
 }
 
+TEST_F(Chooser, ClosingTheChooserAfterAnEntryAddsNoFurtherOne)
+{
+    const fs::path jobs = tree();
+    int flag = -1;
+    std::vector<std::string> found;
+    // The operator closes the chooser at the first event pass after an entry has appeared.
+    ui.onEvents = [&] {
+        if (!found.empty())
+            flag = 0;
+    };
+    searchPrograms(st, jobs, flag, [&](const std::string& e) { found.push_back(e); });
+    ASSERT_EQ(found.size(), 1u);
+    // Directory order is not fixed, so the entry may be any of the tree's non-empty programs.
+    const std::string name = parseSearchEntry(found[0]).name;
+    EXPECT_TRUE(name == "PART.NCD" || name == "part.Nc" || name == "SHAFT.NC") << name;
+}
+
 TEST_F(Chooser, StartsInToolpathDirOrElseTheProgramFolder)
 {
     // The defaults file written by the fixture leaves Toolpath Dir empty, so the program folder is
@@ -135,6 +198,14 @@
     const fs::path jobs = tree();
     ASSERT_TRUE(rememberThisFolder(st, jobs.string()));
     EXPECT_EQ(chooserStartFolder(st), jobs);
+    // A path that names a file is no folder to start in.
+    ASSERT_TRUE(rememberThisFolder(st, (jobs / "notes.txt").string()));
+    EXPECT_EQ(chooserStartFolder(st), st.programFolder);
+    // Only the first "=" of the line ends its key, and nothing is trimmed.
+    const fs::path lot = dir / "lot = 7";
+    fs::create_directories(lot);
+    ASSERT_TRUE(rememberThisFolder(st, lot.string()));
+    EXPECT_EQ(chooserStartFolder(st), lot);
     // A folder that does not exist is still remembered, but chooserStartFolder then falls back to
     // the program folder.
     ASSERT_TRUE(rememberThisFolder(st, (dir / "gone").string()));
@@ -151,6 +222,13 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i], i == 19 ? "Toolpath Dir=/srv/jobs" : before[i]) << "line " << i + 1;
+
+    // A second folder replaces the first, and the backup now holds the file with the first one.
+    const auto names = namesIn(st.programFolder);
+    ASSERT_TRUE(rememberThisFolder(st, "/srv/other"));
+    EXPECT_EQ(*readLines(st.programFolder / "default.bak"), after);
+    EXPECT_EQ((*readLines(defaultsFilePath(st)))[19], "Toolpath Dir=/srv/other");
+    EXPECT_EQ(namesIn(st.programFolder), names); // no temporary file stays behind
 }
 
 TEST_F(Chooser, ChoosingAProgramCreatesItsSettingsAndLoadsThem)
@@ -171,6 +249,8 @@
     operationStop(st).request();
     ASSERT_TRUE(openChosenProgram(st));
     EXPECT_TRUE(fs::exists(folder / "PART.CFG"));
+    // The new file is a copy of the defaults file.
+    EXPECT_EQ(*readLines(folder / "PART.CFG"), *readLines(defaultsFilePath(st)));
     // The message keeps its doubled spaces and ends its first line with a lone CR.
     EXPECT_EQ(ui.messageTexts(),
               (std::vector<std::string>{"A new  PART.CFG  file was created using default settings.\r"
@@ -194,6 +274,32 @@
     EXPECT_EQ(ui.bars[1].label, "34");
 }
 
+TEST_F(Chooser, EachProgramOpensWithItsOwnSettings)
+{
+    // Cut at the first dot instead of the last, both names would share PART.CFG.
+    const fs::path jobs = dir / "jobs";
+    const std::string first = programWithCutSpeed(jobs, "PART", "34");
+    const std::string second = programWithCutSpeed(jobs, "PART.V2", "21");
+
+    chooseProgram(st, first, "PART.NC");
+    ASSERT_TRUE(openChosenProgram(st));
+    EXPECT_DOUBLE_EQ(st.settings.cutSpeed, 34);
+
+    chooseProgram(st, second, "PART.V2.NC");
+    EXPECT_EQ(st.settings.programBasePath, (jobs / "PART.V2").string());
+    ASSERT_TRUE(openChosenProgram(st));
+    EXPECT_DOUBLE_EQ(st.settings.cutSpeed, 21);
+    EXPECT_EQ(ui.bars[1].label, "21");
+
+    // Going back to the first program brings its settings back.
+    chooseProgram(st, first, "PART.NC");
+    ASSERT_TRUE(openChosenProgram(st));
+    EXPECT_DOUBLE_EQ(st.settings.cutSpeed, 34);
+    EXPECT_EQ(ui.bars[1].label, "34");
+    // Both settings files were there already, so none was created or announced.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Chooser, OpeningWithoutAReadableProgramStopsQuietly)
 {
     bool shown = false;
@@ -207,4 +313,26 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Chooser, FileButtonOpensTheProgramChosenInTheChooser)
+{
+    const std::string path = programWithCutSpeed(dir / "jobs", "PART", "34");
+    EXPECT_TRUE(openProgram(st, [&] { chooseProgram(st, path, "PART.NC"); }));
+    EXPECT_DOUBLE_EQ(st.settings.cutSpeed, 34);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Chooser, CancellingTheChooserLoadsTheEarlierProgramAgain)
+{
+    const fs::path jobs = dir / "jobs";
+    chooseProgram(st, programWithCutSpeed(jobs, "PART", "34"), "PART.NC");
+    ASSERT_TRUE(openChosenProgram(st));
+    EXPECT_DOUBLE_EQ(st.settings.cutSpeed, 34);
+
+    // The settings file changes meanwhile; the new value shows that it is read again.
+    programWithCutSpeed(jobs, "PART", "21");
+    EXPECT_TRUE(openProgram(st, [] {}));
+    EXPECT_EQ(st.settings.programBasePath, (jobs / "PART").string());
+    EXPECT_DOUBLE_EQ(st.settings.cutSpeed, 21);
+}
+
 } // namespace
